Some of the table manager's trace tests misbehave exactly when the trace is wrong. The device-number and ingress ACL tests read a line that may not exist, the site-count test uses a facility without checking that it is there, and the coverage test can leave the global stream pointing at a destroyed object if the operation throws.

These tests should fail with a readable message and leave later tests alone. They should also check what their names promise: the device number in every bring-up line, the complete ACL count line, and that covered text is really untraced.

The weakness here lies in how four of these tests behave when the thing they guard breaks. While the table manager writes the right lines, they all pass and nothing is amiss. Once it writes too little, or an operation throws, they can run into undefined behaviour instead of reporting a failure, which is the worst moment for a test to become unreliable.

`DeviceIsANumber` compares `trace.lines.front()` with one expected text. If the bring-up traced nothing at level one, `lines` would be empty and `front()` on an empty vector is undefined. The check is also narrower than the name of the test. It looks at the `handleInitialized` line alone, so a later operation could write device 31 as the raw byte `'\x1f'` and the test would still pass.

`IngressAclCopiesAreALowByte` has the same fault one element further on. It uses `trace.lines[1]` twice, once for the check and once for the failure message, and neither use looks at the size first. If only the entry line were written, the vector would have one element and index 1 would lie past its end. Because it uses `ends_with`, it also says nothing about the beginning of that line.

The coverage test is the most serious of them. It points `Mox::coverageStream_` at a local `std::ostringstream`, calls `doCreateControlMacTable`, and then assigns null. The comment claims that later writes can't reach a destroyed stream, but that holds only when the call returns normally. If the operation throws, the assignment is skipped, `covered` is destroyed during unwinding, and GoogleTest, which catches exceptions by default, goes on to the next test with a dangling global. Since `Mox::traceAt` writes to that stream whenever it is set, the next trace site of any test would write into a dead object.

The assignment of null has a smaller fault as well. It discards whatever stream was set before the test. If somebody runs the test program with a coverage stream installed, collection would stop at this test without a word. Giving back the former pointer costs nothing and is what the `Trace` helper already does with its sink.

For the stream I want a small scoped class, `Coverage`, which owns the `std::ostringstream`, remembers the former pointer and restores it in its destructor. The destructor body runs before the members are destroyed, so the global never refers to a dead stream, whichever way the scope is left. A try and catch around the call would also work, but it needs two places that reset the pointer. Since the global holds the address of a member, copying has to be deleted. The class can stay in this file's anonymous namespace, because this is where it is needed.

The coverage test can then also check the half of its name that it leaves open today. It searches the stream for the entry text but never looks at the sink, so nothing shows that the text was untraced. I take a `Trace` on "XpTableManSm/0,2-31", which enables the facility for all levels except 1. The entry is a level-one text, so `isTracing` is false for it, and `trace.lines` has to stay empty while the stream still receives the text. After the inner scope I also compare `Mox::coverageStream_` with the pointer it held before, which pins down the restoring on the normal path.

For the device number, the simplest repair would be to assert that the vector isn't empty before calling `front()`. That removes the undefined behaviour but keeps the narrow check. `BringUpAtLevelOne` already builds the complete list of expected lines, so I move that construction into a function, `bringUpAtLevelOne`, that takes the device id. The texts are made for device 0, and each of them holds "DeviceId 0" once, so replacing that piece is enough. Comparing whole vectors is safe at any length, and GoogleTest prints both sides when they differ.

Take the line of `doCreateBdTables` on device 31 as an example. The expected line becomes "1 doCreateBdTables: TableManSm::doCreateBdTables DeviceId 31". If the program wrote the raw byte there, the present check would pass, since it only sees the first line, whereas the comparison of the whole list fails and shows the line. For device 0 the replacement puts back the same text, so `BringUpAtLevelOne` expects what it expects now. The function reads the manager ids from the simulated SDK, so it has to be called while the `Rig` lives, and both tests do that.

For the ingress ACL, the copy number 0x102 is 258, whose low byte is 2. I assert that there are at least two lines, with the whole trace in the failure message, and then compare the first two completely: the entry, and the line that ends in "Copies : 2". With a one-line trace the present code reads past the end, and the new code stops at the assertion and prints the one line. I leave the publications behind these two lines out of the comparison, because which copy number each table of the group gets is a separate question from the one this test asks.

The site-count test dereferences the result of `Mox::traceFacility`, which is documented to be null where no handle has named the facility. The bring-up makes the module's handle, so the pointer is good today, but a renamed handle would end in a crash. An `ASSERT_TRUE(facility)` before the first use turns that into a plain failure. The counts of `before + 1` and `before + 3` remain as they are.

No check gets weaker by this. The first line of device 31 is still compared, as part of the list, and the ending of the ACL line is covered by the comparison of the complete line. What deserves care when running the tests is the device 31 list: I infer from the digit 0 in the device 0 texts that publications print the id as a number too, and the full comparison will show whether that holds for each line.

@@ -11,6 +11,23 @@
 // rather than as digits.
 std::string const one(1, '\1');
 std::string const nul(1, '\0');
+
+// Takes what the sites write to the coverage stream for as long as it lives.  The destructor puts
+// the former stream back also when an exception ends the test, so later writes can't reach a
+// destroyed stream.
+class Coverage {
+ public:
+  Coverage() : former_(Mox::coverageStream_) { Mox::coverageStream_ = &text_; }
+  ~Coverage() { Mox::coverageStream_ = former_; }
+  Coverage(Coverage const&) = delete;
+  Coverage& operator=(Coverage const&) = delete;
+
+  std::string text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;
+  std::ostream* former_;
+};
 
 // As a line of the trace shows it: "1 doCreateBdTables: TableManSm::doCreateBdTables DeviceId 0".
 std::string atLevelOne(std::string const& said) {
@@ -21,10 +38,9 @@
   return "1 " + said.substr(head.size(), said.find(' ') - head.size()) + ": " + said;
 }
 
-TEST(TableManSmTraceTest, BringUpAtLevelOne) {
-  Rig rig;
-  Trace trace("XpTableManSm/1");
-  rig.bringUp();
+// All level-one lines of the full device's bring-up.  The manager ids in them are those of the
+// simulated SDK, so a Rig must live during the call.
+Lines bringUpAtLevelOne(U32 deviceId) {
   Lines expected;
   // Every text of the bring-up, with copy byte 1, becomes the level-one line that the text trace
   // shows for it.
@@ -34,7 +50,18 @@
   insertBehind(expected, "doCreateIAclTables DeviceId 0",
                "1 doCreateIAclTables: doCreateIAclTables DeviceId 0 Number of IACL TCAM Table "
                "Copies : 1");
-  EXPECT_EQ(trace.lines, expected);
+  // The texts are made for device 0, which each of them names once.
+  std::string const madeFor = "DeviceId 0";
+  std::string const wanted = "DeviceId " + std::to_string(deviceId);
+  for (std::string& line : expected) line.replace(line.find(madeFor), madeFor.size(), wanted);
+  return expected;
+}
+
+TEST(TableManSmTraceTest, BringUpAtLevelOne) {
+  Rig rig;
+  Trace trace("XpTableManSm/1");
+  rig.bringUp();
+  EXPECT_EQ(trace.lines, bringUpAtLevelOne(0));
 }
 
 // The rig's tread plans aren't valid.
@@ -101,7 +128,8 @@
   rig.deviceId = 31;
   Trace trace("XpTableManSm/1");
   rig.bringUp();
-  EXPECT_EQ(trace.lines.front(), "1 handleInitialized: TableManSm::handleInitialized DeviceId 31");
+  // The whole list is compared: every operation and every publication names the device.
+  EXPECT_EQ(trace.lines, bringUpAtLevelOne(31));
 }
 
 TEST(TableManSmTraceTest, CopyNumberIsOneRawByteOfTheText) {
@@ -151,13 +179,20 @@
   auto const sm = rig.bringUp();
   Trace trace("XpTableManSm/1");
   sm->doCreateIAclTables();
-  EXPECT_TRUE(trace.lines[1].ends_with("Number of IACL TCAM Table Copies : 2")) << trace.lines[1];
+  // The entry and the count come first; of 0x102 copies the count shows the low byte, 2.
+  ASSERT_GE(trace.lines.size(), 2u) << testing::PrintToString(trace.lines);
+  EXPECT_EQ(Lines(trace.lines.begin(), trace.lines.begin() + 2),
+            (Lines{atLevelOne("TableManSm::doCreateIAclTables DeviceId 0"),
+                   "1 doCreateIAclTables: doCreateIAclTables DeviceId 0 Number of IACL TCAM Table "
+                   "Copies : 2"}));
 }
 
 TEST(TableManSmTraceTest, SitesAreCountedEnabledOrNot) {
   Rig rig;
   auto const sm = rig.bringUp();
   auto const* facility = Mox::traceFacility("XpTableManSm");
+  // Null if the module's handle had another name; the counts below need the facility.
+  ASSERT_TRUE(facility);
   U64 const before = facility->hits();
   sm->doVerifyOrCreateTables(true);
   // With no level on, the call still adds one hit to the facility.
@@ -171,14 +206,19 @@
 TEST(TableManSmTraceTest, CoverageStreamGetsWhatIsNotTraced) {
   Rig rig;
   auto const sm = rig.bringUp();
-  std::ostringstream covered;
-  // The stream is reset to null before `covered` goes out of scope, so later writes can't reach a
-  // destroyed stream; no trace is on, yet the entry text still arrives.
-  Mox::coverageStream_ = &covered;
-  sm->doCreateControlMacTable();
-  Mox::coverageStream_ = nullptr;
-  EXPECT_NE(covered.str().find("TableManSm::doCreateControlMacTable DeviceId 0"),
-            std::string::npos);
+  // Every level is on except 1, which is the level of the entry: the sink gets nothing, yet the
+  // entry text still arrives in the coverage stream.
+  Trace trace("XpTableManSm/0,2-31");
+  std::ostream* const former = Mox::coverageStream_;
+  std::string text;
+  {
+    Coverage const covered;
+    sm->doCreateControlMacTable();
+    text = covered.text();
+  }
+  EXPECT_EQ(Mox::coverageStream_, former);
+  EXPECT_NE(text.find("TableManSm::doCreateControlMacTable DeviceId 0"), std::string::npos) << text;
+  EXPECT_EQ(trace.lines, Lines());
 }
 
 TEST(TableManSmTraceTest, HandleIsOneForAll) {
